The steps that take a class descriptor out of the live registry are written out twice, in `deleteAcRxClass` and in `rxRegister`, and the two versions differ in whether they check the retired list first. State the retirement rule once and have both functions follow it, with `rxRegister` easier to read as well. Registration, replacement and deletion must behave exactly as they do today.

Retiring a descriptor takes three steps: erase it from `r.classes`, put it in `r.retired`, and clear the flag that `isRegistered()` reports. `deleteAcRxClass` does this for the class it is given, and `rxRegister` does it for the old holder of a name that is being taken over. The versions are not identical. `deleteAcRxClass` searches `r.retired` before pushing, while `rxRegister` pushes without looking. A reader has to work out whether that difference is deliberate, and a later change to the rule could easily reach only one of the two.

The difference turns out not to matter. `rxRegister` erases a descriptor from `r.retired` before adding it to `r.classes`, so a live descriptor is never in the retired list as well. The old holder comes from `findLocked`, which I take to search only the live list, so the check can never find it in `r.retired`. `deleteAcRxClass` does need the check, because a caller may pass a descriptor that is already retired. The checked version is therefore correct for both, and I move it into one helper, `retireLocked`. Its name follows `findLocked`, since both callers already hold `r.mutex` and a `std::mutex` must not be locked again by the same thread. For the same reason `rxRegister` cannot simply call `deleteAcRxClass`, which takes the lock itself. The helper sits directly above `deleteAcRxClass`, in an unnamed namespace, because it is of use only to the registry functions.

With retirement reduced to one call, the nesting in `rxRegister` has little left to do. Returning early for a descriptor that is already registered leaves the rest as a straight sequence: retire the old holder of the name if there is one, drop `cls` from the retired list, add it to the live list and set its flag. That order has to stay, because looking up the name after the push could find `cls` itself.

Take descriptors A and B, both named `L"Sample"`, with A live and nothing retired. Under the present lines `rxRegister(B)` leaves B live, A in `r.retired` and A's flag false. If A is then registered again, A is live and B is retired. Calling `deleteAcRxClass(A)` twice after that leaves `r.retired` holding B and A once each. The new lines give the same lists and flags at every step. The only extra work is one search of the retired list when a name is taken over, which is negligible beside the erase that precedes it.

A null argument to `deleteAcRxClass` still returns before the registry is touched, and no descriptor is freed on either path, so objects that still point at a retired class keep a valid one. Plug-in unloading calls `deleteAcRxClass` for each of its classes and needs no change. A test should pin down the sequence above through `acrxFindAcRxClass` and `isRegistered()`: the newest registration wins, the replaced descriptor reports false but stays readable, and a second delete is harmless.

@@ -90,15 +90,21 @@
 // hierarchy to build.
 void acrxBuildClassHierarchy() {}
 
+namespace {
+// The caller must hold r.mutex. The descriptor leaves the live list but is not deleted, so objects
+// still pointing at it keep a valid class; it goes to retired once, even when retired before.
+void retireLocked(Registry& r, AcRxClass* cls) {
+    r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), cls), r.classes.end());
+    if (std::find(r.retired.begin(), r.retired.end(), cls) == r.retired.end()) r.retired.push_back(cls);
+    RxRegistryAccess::setRegistered(cls, false);
+}
+}  // namespace
+
 void deleteAcRxClass(AcRxClass* cls) {
     if (!cls) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The descriptor leaves the live list but is not deleted; it goes to retired once, so objects
-    // still pointing at it keep a valid class.
-    r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), cls), r.classes.end());
-    if (std::find(r.retired.begin(), r.retired.end(), cls) == r.retired.end()) r.retired.push_back(cls);
-    RxRegistryAccess::setRegistered(cls, false);
+    retireLocked(r, cls);
 }
 
 AcRxClass* acrxFindAcRxClass(const ACHAR* name) {
@@ -115,20 +121,14 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // An already registered descriptor is returned unchanged, so a second rxRegister on the same
     // pointer does nothing.
-    if (!cls->isRegistered()) {
-        // A class registered again under a name already taken replaces the old one.
-        AcRxClass* old = findLocked(r, cls->name());
-        if (old) {
-            r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), old), r.classes.end());
-            r.retired.push_back(old);
-            RxRegistryAccess::setRegistered(old, false);
-        }
-        // A descriptor that was retired and is now registered again leaves the retired list, so it
-        // is never in both lists.
-        r.retired.erase(std::remove(r.retired.begin(), r.retired.end(), cls), r.retired.end());
-        r.classes.push_back(cls);
-        RxRegistryAccess::setRegistered(cls, true);
-    }
+    if (cls->isRegistered()) return cls;
+    // A class registered again under a name already taken replaces the old one.
+    if (AcRxClass* old = findLocked(r, cls->name())) retireLocked(r, old);
+    // A descriptor that was retired and is now registered again leaves the retired list, so it
+    // is never in both lists.
+    r.retired.erase(std::remove(r.retired.begin(), r.retired.end(), cls), r.retired.end());
+    r.classes.push_back(cls);
+    RxRegistryAccess::setRegistered(cls, true);
     return cls;
 }
 
